The scale tests leave several promises of the display geometry unchecked. Nothing covers the bare test for a positive finite scale, a scan that vanishes in one direction only, or a side of exactly 16777215 pixels. The tests also do not require that a very thin scan still shows one pixel across, that the view accepts a fitted scale, or that a zoomed-out position leads to the displayed pixel showing its picture pixel. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour stays as it is.

The tests for the scale functions mostly check one side of each rule. The 16777215-pixel limit is checked by refusing 8388608 pixels at scale 2, which is 16777216 pixels, but no scan of exactly 16777215 pixels is accepted anywhere. A limit that is one pixel too strict would therefore pass. I want each rule checked on both sides, and on both axes where it applies to both.

FitScale is the first gap. In the loop over scan sizes, a scale equal to 1.0 / std::min(w, h) is allowed: the loop checks that the shorter side shows one pixel and then continues. That makes the raised scale a permitted outcome, not a required one. If FitScale stopped raising the scale for thin scans, the branch would simply not be taken for them, and nothing in that branch would notice.

A scan of 40000 x 13 pixels in a 1600 x 1000 window shows this well. The room is 1390 pixels wide, so the plain fit is 1390 / 40000, or 0.03475, and 13 rows at that scale come to about 0.45 of a pixel, which rounds to 0. The expected scale is 1.0 / 13, at which the rows show one pixel and the width comes to 3077 pixels. The new test names these values, so the raise becomes a requirement. It adds a scan one pixel wide and 3004 high, where the plain fit of 800 / 3004 would also round the width to 0 and the scale has to be 1.0.

The opposite mistake is possible too, namely raising the scale for every thin scan. A scan of 5002 x 13 pixels at 1390 / 5002 still shows about 3.6 rows, so it should keep the plain fit, and I pin that down as well. I deliberately leave out scans whose shorter side lands between half a pixel and one pixel. Rounding shows one pixel there, but I would have to check whether FitScale still raises the scale, and a test should not settle that by guessing.

The loop is also the right place to connect FitScale with CheckDisplayScale. A fitted scale that the view then refuses would be useless, whatever the shape of the scan. Asking CheckDisplayScale to accept s before the branch covers both outcomes for all the sizes in the loop. At 40000 x 13 it would fail for 0.03475, because the height vanishes, and it passes for 1.0 / 13.

The window cases have a similar imbalance. FitScale(150, 1000, 200, 100) checks that a client width below 210 counts by its absolute difference, but no case here does so for a height below 200. With a client height of 150 and a scan of 200 x 100 pixels, the height gives 50 / 100 and the width gives 790 / 200, so the answer is 0.5. I also add the window where both differences are 0 at once, and the refusals for a zero height and a negative width, because the existing refusals use only a zero width and a negative height.

CheckScaleIsPositive has no test of its own. Its contract is narrower than that of CheckDisplayScale: it asks for a positive finite number and knows nothing of a picture. Testing it only through CheckDisplayScale would hide that difference, since a size check could creep into it unnoticed. So I let it accept 1e-300 and 1e300, which are absurd as display scales but satisfy the contract, and refuse both zeros, negative numbers, NaN and both infinities.

In CheckDisplayScale the vanishing case uses 1000 x 1000 pixels at 0.0004, so both sides vanish together. An implementation that looked only at the width, or refused only when both sides were gone, would pass. At 0.001 a side of 1000 pixels shows one pixel while a side of 400 comes to 0.4, so scans of 1000 x 400 and 400 x 1000 pixels each lose exactly one side. Both must be refused.

For the upper limits I accept 16777215 pixels and refuse 16777216 at scale 1, along each axis. I also want it clear that the 400 megapixels are counted as displayed. At scale 0.5 a scan of 40000 x 40000 pixels is shown as 20000 x 20000, which is exactly the limit and must be accepted, although the scan itself has 1600 megapixels. One of 40000 x 40002 is shown as 20000 x 20001 and must be refused.

DisplayedPositionOf is compared with the picture pixel only under scale >= 1.0. That restriction makes sense inside that loop, because zoomed out many picture pixels have no displayed pixel. Yet a picture pixel that is shown does have one, and the function promises to find it. At scale 0.5, displayed pixel 0 shows picture pixel 1, so a position of 1.875 has to give 0. Rounding 1.875 * 0.5 = 0.9375 to the nearest integer would give 1, which shows picture pixel 3.

I put this in a test of its own instead of weakening the condition in the existing loop. The new test starts from DisplayedIndices, so every position it tries lies in a picture pixel that is shown, and below scale 1 that displayed pixel is the only one. The scales 0.125, 0.25 and 0.5 are powers of two, so the products and quotients are exact and no case depends on how a tie happens to round. A plain floor of at * scale would also satisfy these scales, so the test guards against rounding and off-by-one slips without prescribing the method. I leave picture pixels that are not shown without an exact value, because which neighbour counts as nearest is open to interpretation.

All of this is confined to the tests, and every existing check keeps its expected value. The new expectations come from the documented contracts and the arithmetic above. If one of them fails, the function and its contract disagree, and that should be looked into before the number in the test is touched. The comment in the scale >= 1.0 branch gains a pointer to the zoomed-out test, so that a reader does not take the condition for an oversight.

@@ -23,6 +23,8 @@
     for (const int w : {1, 7, 640, 5002, 40000}) {
         for (const int h : {1, 13, 480, 3004}) {
             const double s = FitScale(1600, 1000, w, h);
+            // Whatever the shape of the scan, the view accepts the scale that fits it.
+            EXPECT_NO_THROW(CheckDisplayScale(s, w, h)) << w << " x " << h;
             if (s == 1.0 / std::min(w, h)) {
                 EXPECT_EQ(ScaledLength(std::min(w, h), s), 1) << w << " x " << h;
                 continue;
@@ -33,19 +35,55 @@
     }
 }
 
+TEST(FitScale, ShowsAThinScanOnePixelAcross) {
+    // At 1390 / 40000 the 13 rows would come to less than half a pixel: the scale is raised until
+    // they show one, and the scan is wider than its room instead.
+    const double low = FitScale(1600, 1000, 40000, 13);
+    EXPECT_DOUBLE_EQ(low, 1.0 / 13);
+    EXPECT_EQ(ScaledLength(13, low), 1);
+    EXPECT_EQ(ScaledLength(40000, low), 3077);
+    // The same for a scan one pixel wide, which 800 / 3004 would make vanish.
+    const double narrow = FitScale(1600, 1000, 1, 3004);
+    EXPECT_DOUBLE_EQ(narrow, 1.0);
+    EXPECT_EQ(ScaledLength(1, narrow), 1);
+    // A thin scan that still shows some rows keeps the scale that fits it.
+    EXPECT_DOUBLE_EQ(FitScale(1600, 1000, 5002, 13), 1390.0 / 5002);
+}
+
 TEST(FitScale, NeverGivesAVanishingScale) {
     // A client width of exactly 210 pixels, or a height of 200: the shorter side shows one pixel.
     EXPECT_DOUBLE_EQ(FitScale(210, 1000, 200, 120), 1.0 / 120);
     EXPECT_DOUBLE_EQ(FitScale(1000, 200, 200, 120), 1.0 / 120);
+    EXPECT_DOUBLE_EQ(FitScale(210, 200, 200, 120), 1.0 / 120);
     EXPECT_DOUBLE_EQ(FitScale(150, 1000, 200, 100), 0.3);  // |150 - 210| / 200
+    EXPECT_DOUBLE_EQ(FitScale(1000, 150, 200, 100), 0.5);  // |150 - 200| / 100
+    EXPECT_THROW(FitScale(1000, 1000, 10, 0), ComputationError);
+    EXPECT_THROW(FitScale(1000, 1000, -1, 10), ComputationError);
     EXPECT_THROW(FitScale(1000, 1000, 0, 10), ComputationError);
     EXPECT_THROW(FitScale(1000, 1000, 10, -1), ComputationError);
+}
+
+TEST(CheckScaleIsPositive, AsksOnlyForAPositiveFiniteNumber) {
+    EXPECT_NO_THROW(CheckScaleIsPositive(1.0));
+    // No picture could be shown at these, but that is for CheckDisplayScale to say.
+    EXPECT_NO_THROW(CheckScaleIsPositive(1e-300));
+    EXPECT_NO_THROW(CheckScaleIsPositive(1e300));
+    EXPECT_THROW(CheckScaleIsPositive(0.0), ComputationError);
+    EXPECT_THROW(CheckScaleIsPositive(-0.0), ComputationError);
+    EXPECT_THROW(CheckScaleIsPositive(-1e-300), ComputationError);
+    EXPECT_THROW(CheckScaleIsPositive(-1.0), ComputationError);
+    EXPECT_THROW(CheckScaleIsPositive(NAN), ComputationError);
+    EXPECT_THROW(CheckScaleIsPositive(INFINITY), ComputationError);
+    EXPECT_THROW(CheckScaleIsPositive(-INFINITY), ComputationError);
 }
 
 TEST(CheckDisplayScale, RefusesWhatTheViewCannotShow) {
     EXPECT_NO_THROW(CheckDisplayScale(1.0, 1000, 1000));
     EXPECT_NO_THROW(CheckDisplayScale(0.001, 1000, 1000));                  // one pixel each way
     EXPECT_THROW(CheckDisplayScale(0.0004, 1000, 1000), ComputationError);  // vanishes
+    // One side that vanishes is enough, whichever it is.
+    EXPECT_THROW(CheckDisplayScale(0.001, 1000, 400), ComputationError);
+    EXPECT_THROW(CheckDisplayScale(0.001, 400, 1000), ComputationError);
     EXPECT_THROW(CheckDisplayScale(0.0, 10, 10), ComputationError);
     EXPECT_THROW(CheckDisplayScale(-1.0, 10, 10), ComputationError);
     EXPECT_THROW(CheckDisplayScale(NAN, 10, 10), ComputationError);
@@ -54,6 +92,13 @@
     EXPECT_NO_THROW(CheckDisplayScale(1.0, 20000, 20000));
     EXPECT_THROW(CheckDisplayScale(1.0, 20000, 20001), ComputationError);
     EXPECT_THROW(CheckDisplayScale(2.0, 8388608, 1), ComputationError);
+    EXPECT_NO_THROW(CheckDisplayScale(1.0, 16777215, 1));
+    EXPECT_NO_THROW(CheckDisplayScale(1.0, 1, 16777215));
+    EXPECT_THROW(CheckDisplayScale(1.0, 16777216, 1), ComputationError);
+    EXPECT_THROW(CheckDisplayScale(1.0, 1, 16777216), ComputationError);
+    // The displayed pixels count, not the scan's: at half scale a larger scan is accepted.
+    EXPECT_NO_THROW(CheckDisplayScale(0.5, 40000, 40000));
+    EXPECT_THROW(CheckDisplayScale(0.5, 40000, 40002), ComputationError);
     try {
         CheckDisplayScale(2.0, 20000, 20000);
         FAIL() << "40000 x 40000 pixels were accepted";
@@ -74,7 +119,8 @@
             ASSERT_GE(i, 0);
             const auto picture = static_cast<int>(std::floor(at));
             if (scale >= 1.0) {
-                // Zoomed in every picture pixel has displayed pixels of its own.
+                // Zoomed in every picture pixel has displayed pixels of its own; the next test
+                // takes the picture pixels that are still shown when zoomed out.
                 ASSERT_LT(i, static_cast<long long>(shown.size()));
                 EXPECT_EQ(shown[static_cast<std::size_t>(i)], picture)
                     << "scale " << scale << " at " << at;
@@ -82,6 +128,24 @@
             // Never further from at * scale than one displayed pixel and the rounding.
             EXPECT_LE(std::abs(static_cast<double>(i) - at * scale), 1.0 + scale)
                 << "scale " << scale << " at " << at;
+        }
+    }
+}
+
+TEST(DisplayedPositionOf, FindsTheOnlyDisplayedPixelOfAPicturePixelZoomedOut) {
+    // At half scale displayed pixel 0 shows picture pixel 1, up to its right edge.
+    EXPECT_EQ(DisplayedPositionOf(1.875, 0.5), 0);
+    // A picture pixel that is shown at these scales has a single displayed pixel, and every
+    // position inside the picture pixel leads to it. Powers of two keep the arithmetic exact.
+    for (const double scale : {0.125, 0.25, 0.5}) {
+        const std::vector<int> shown = DisplayedIndices(400, scale, 0, 400);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(400 * scale));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (const double within : {0.0, 0.5, 0.875}) {
+                const double at = shown[i] + within;
+                EXPECT_EQ(DisplayedPositionOf(at, scale), static_cast<long long>(i))
+                    << "scale " << scale << " at " << at;
+            }
         }
     }
 }
